read_floor always reads the log in two halves on two threads, so it cannot show whether two threads really give the lowest read cost on a given machine. Let the caller give an optional thread count after the log path, from 1 to 64, and answer any other value with the usage error. Without the count, the split and the output must stay as they are.

The program exists to give a lower bound for a loading pass, but the bound it measures is tied to one shape of read. The present code computes mid as size / 2, starts one helper thread for the second half and reads the first half on the main thread. On a machine where one reader already saturates the storage, or where four readers copy out of the page cache faster than two, the figure is only the cost of a two-way split. There is no way to check that short of changing the source, because main rejects any argc other than 2.

I want the count as an optional second argument with a default of 2. The header comment says that bench/pass.sh times this program in the same rounds as the grep and the pass, so a call with only the log path has to keep its meaning. Taking the default from std::thread::hardware_concurrency would silently stop matching the pass, so I leave the machine's core count out of it. The output line also stays the same, which lets results for different counts be compared directly. The header comment still describes two halves, so the usage text there needs to say what the count replaces.

For the split, part i runs from size * i / threads to size * (i + 1) / threads. With a size of 10 and no count, the inner boundary is 5, exactly what size / 2 gives now. With a count of 4 the boundaries are 0, 2, 5, 7 and 10, so the parts are adjacent and the last one ends at the file size; today that command line only prints the usage text. The main thread keeps reading the first part and helpers take the rest, so a count of 1 starts no extra thread. A file with fewer bytes than threads simply gets some empty parts. The multiplication by at most 64 cannot overflow for any realistic log size.

The result flags need care. Two separate bools work for two readers, but a std::vector<bool> for many would pack its flags together and make concurrent writes a data race. Since the program only reports that a read failed, and not which one, a single std::atomic<bool> that any reader can clear is enough. It is examined after all the helpers are joined.

Parsing should accept the whole argument or nothing. std::from_chars into an unsigned rejects "-3", and comparing the end pointer rejects "4x", which would otherwise pass as 4. Zero must be refused because it would divide by zero, and the limit of 64 stops a typing slip from starting thousands of threads. All of these end in the usage text and exit status 2. A test should pin down that the same log prints the same line with no count and with counts of 1, 2, 3 and 64, including an empty log and one of a few bytes, and that 0, 65, "4x" and an empty argument are refused.

@@ -3,14 +3,20 @@
 // system, in two halves on two threads, with the same allocation and the same
 // large-page request as the pass. No decoding, no line index, nothing looked
 // at. bench/pass.sh times it in the same rounds as the grep and the pass.
-//   read_floor LOG
+//   read_floor LOG [THREADS]
+// THREADS (1 to 64) reads the file in that many parts, a thread to each,
+// instead of the two of the pass: to see whether two is the floor here.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "log/text_bytes.h"
 #include "platform/memory_advice.h"
@@ -36,8 +42,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: read_floor LOG\n";
+  constexpr unsigned kMaxThreads = 64;
+  unsigned threads = 2;  // as the pass
+  bool usage_ok = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string_view arg = argv[2];
+    const char* const end = arg.data() + arg.size();
+    const auto parsed = std::from_chars(arg.data(), end, threads);
+    usage_ok = parsed.ec == std::errc() && parsed.ptr == end && threads >= 1 &&
+               threads <= kMaxThreads;
+  }
+  if (!usage_ok) {
+    std::cerr << "usage: read_floor LOG [THREADS]  (THREADS: 1 to "
+              << kMaxThreads << ")\n";
     return 2;
   }
   const std::filesystem::path path = argv[1];
@@ -51,12 +68,17 @@
   text.reserve(static_cast<std::size_t>(size + size / 16 + (64 << 10)));
   vigilog::AdviseHugePages(text.data(), text.capacity());
   char* const base = text.Extend(static_cast<std::size_t>(size));
-  const std::uint64_t mid = size / 2;
-  bool second_ok = true;
-  std::thread helper([&] { second_ok = ReadRange(path, mid, size, base + mid); });
-  const bool first_ok = ReadRange(path, 0, mid, base);
-  helper.join();
-  if (!first_ok || !second_ok) {
+  // Part i of the file is [edge(i), edge(i + 1)).
+  const auto edge = [&](unsigned i) { return size * i / threads; };
+  std::atomic<bool> all_ok{true};
+  const auto read_part = [&](unsigned i) {
+    if (!ReadRange(path, edge(i), edge(i + 1), base + edge(i))) all_ok = false;
+  };
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(read_part, i);
+  read_part(0);
+  for (std::thread& helper : helpers) helper.join();
+  if (!all_ok) {
     std::cerr << path.string() << ": read failed\n";
     return 1;
   }
